While a listing is mapped, a SIGBUS that has nothing to do with it is mishandled. The handler puts the earlier action back and returns, so the listing loses its protection if the process lives on, and a later truncation can kill the run. A SIGBUS sent with kill is simply swallowed.

Such signals should have the effect they would have without a mapped listing: an earlier handler runs under its own mask and stack, an ignored sent signal stays ignored, and the default action ends the process. If the process survives, the listing must stay protected until it is unmapped.

OnSigbus has two exits today. When the address in si_addr lies between nSurveilleeDebut and nSurveilleeFin, it works on the failed page of the listing. For every other SIGBUS it calls sigaction with ActionAvant and returns, counting on the instruction to fault again so that the earlier action receives the second signal. That reasoning holds for a fault whose outcome is the death of the process, and it breaks in two other situations.

The first is an earlier handler that recovers. Suppose the program, or a library inside it, maps a file of its own and has a SIGBUS handler that repairs the page or jumps out. A fault there while a listing is mapped reaches OnSigbus, which uninstalls itself. The second fault goes to the earlier handler, which recovers, and the program continues. From then on nothing watches the listing: if it shrinks, the fault on its missing page goes to a handler that knows nothing about it, and bPerdue is never set.

The second is a signal that is not a fault at all. After kill, raise or sigqueue, no instruction is waiting to run again, so returning from the handler is the end of the matter. The signal disappears even where the default action should have ended the process, and the watch is gone as well. On Linux, si_addr also shares its storage with the sender's process and user ids in that case, so comparing it with the bounds of the listing means nothing.

Take a process with the default action for SIGBUS that receives a SIGBUS from kill, sent by process 4242 of user 1000. The si_code is SI_USER, which is 0 on Linux. At present the handler reads a meaningless address, most likely finds it outside the bounds, restores SIG_DFL and returns, and the process carries on unprotected. With the new code IsFault returns false, the address is not compared with the bounds, SIG_DFL is restored and raise sends the signal again. SIGBUS is normally blocked while its handler runs, so the new signal is delivered when OnSigbus returns, and the process ends by SIGBUS as the sender intended.

Now take a listing truncated under its mapping. The first touch of a missing page gives BUS_ADRERR, which is 2 on Linux, with an address inside the bounds. IsFault returns true, the condition holds exactly as it does today, and the same branch runs. The reader in platform/ relies on MappingFailed and MappedBytesKept to learn of the loss, and I touch neither of them.

The remedy is to call the earlier handler from OnSigbus instead of stepping aside for it. The alternative that stays closest to the present code is to restore ActionAvant and reinstall OnSigbus later, but no safe moment for that exists: the earlier handler runs after OnSigbus has returned, and it may leave by siglongjmp. A direct call keeps OnSigbus installed throughout, whichever way the earlier handler leaves.

A direct call loses what the kernel would have set up from the earlier handler's sigaction, so MapListingFd has to supply it. OnSigbus is therefore installed with the sa_mask of the earlier action and with its SA_NODEFER, SA_ONSTACK and SA_RESTART flags. The earlier handler then runs with the same signals blocked and on the alternate stack if it asked for one. Using the mask at installation is simpler than changing it inside the handler and undoing it afterwards, which a siglongjmp would skip. When the earlier action is the default with an empty mask and no flags, the installation comes out as it is now.

SA_RESETHAND needs its own treatment, because it promises that a handler runs once. I copy ActionAvant first, and if that flag is set I put SIG_DFL in ActionAvant before calling the handler from the copy. A second unrelated signal then meets the default action, and UnmapListing, which restores ActionAvant, does not bring the used handler back to life.

The default and ignored actions cannot be called, so they take separate paths. For a fault, both are restored and the instruction faults again, as happens now; the system does not let a real fault be ignored, so the process ends. For a sent signal, SIG_IGN means returning at once with OnSigbus still installed, while SIG_DFL means restoring it and raising the signal again. If the anonymous mmap over a listing's page fails, the signal still falls through to this code as a fault, so that case keeps its present outcome.

Telling a fault from a sent signal depends on the platform. SI_USER and SI_QUEUE are standard names, and on Linux every sent signal has a si_code of zero or below, which also covers the code that raise produces. Some other systems give SI_USER a large positive number, so a bare test for a positive code would be wrong there. Any code that IsFault does not recognise counts as a fault, because that is how all of them are treated today, and a mistake on an unusual system then costs no more than the present behaviour does.

The order of installation matters too. A single sigaction call installs OnSigbus and fills ActionAvant, so another thread may enter the handler before ActionAvant has been written. Now that the handler calls through ActionAvant, I read the current action first and install afterwards. This leaves a short interval in which another thread could install a handler of its own and have it go unnoticed, but a thread doing that around a mapping already competes with the restoration in UnmapListing.

Reading the current action first also exposes a possible loop. Other code may have saved OnSigbus as its own previous handler while a listing was mapped, and put it back after the unmapping. If MapListingFd then stored OnSigbus in ActionAvant, the handler would call itself without end. So ActionAvant is replaced only when the current action is not OnSigbus; otherwise it keeps the action it already holds, which is the one that belongs behind the handler.

A test should install a handler that counts its calls, map a listing, raise SIGBUS twice and expect two calls, then truncate the file, touch a missing page and expect MappingFailed to be true. The same sequence with SIG_IGN should survive the signals and still detect the truncation. A handler with SA_RESETHAND should be called once and should be absent after UnmapListing. For the default action, a child process that raises SIGBUS while a listing is mapped should be reported by waitpid as ended by SIGBUS.

@@ -7,6 +7,10 @@
 // pages in place of the rest of the mapping, so the instruction that touched them goes on
 // reading zeros, and notes where the failure began, which the reader asks for once it has
 // met a zero byte. Nothing else of the process changes, and no code is left half done.
+//
+// SIGBUS can also come for something else while a listing is mapped: a fault in another
+// mapping, or a signal that kill sent. The handler passes those to the action that stood
+// before it, as if no listing were mapped, and goes on watching if the process lives on.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,7 +32,8 @@
 constexpr std::size_t TAILLE_GRANDE_PAGE = std::size_t{2} << 20;
 
 // The one mapping the handler watches, and what it found. A signal can come at any moment:
-// the bounds are set before the handler is installed and cleared after it is removed.
+// the bounds, and the action that stood before, are set before the handler is installed, and
+// the watch ends after it is removed.
 std::uintptr_t nSurveilleeDebut = 0;
 std::uintptr_t nSurveilleeFin = 0;
 std::uintptr_t nTaillePage = 4096;
@@ -38,12 +43,47 @@
 std::atomic<bool> bPrise{false};
 volatile sig_atomic_t bPerdue = 0;
 std::uintptr_t nPerdueDepuis = 0;  // the first page that failed, once bPerdue is set
+// What SIGBUS did before the handler was installed, and does again once it is removed.
 struct sigaction ActionAvant;
 
-void OnSigbus(int, siginfo_t* pInfo, void*) {
+// False when a process or a thread sent the signal (kill, raise, sigqueue): its si_addr then
+// means nothing, and no instruction is about to run again. A code not known here counts as a
+// fault.
+bool IsFault(const siginfo_t& info) {
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE) return false;
+#if defined(__linux__)
+  // Linux numbers every other way of sending a signal below zero, and its faults above.
+  if (info.si_code <= 0) return false;
+#endif
+  return true;
+}
+
+// Gives a signal that is not the listing's to the action that stood before the handler. A
+// handler is called from here, so that ours stays installed whether it returns or jumps out.
+void PassToActionBefore(int nSignal, siginfo_t* pInfo, void* pContexte, bool bFaute) {
+  const struct sigaction avant = ActionAvant;
+  if (avant.sa_handler == SIG_IGN && !bFaute) return;
+  if (avant.sa_handler == SIG_DFL || avant.sa_handler == SIG_IGN) {
+    // The system alone can carry these out. An instruction that faulted does so again by
+    // itself, and no fault can be ignored; a signal that was sent has to be sent again.
+    sigaction(SIGBUS, &avant, nullptr);
+    if (!bFaute) raise(nSignal);
+    return;
+  }
+  // A handler installed for one signal has had it: the default action follows.
+  if ((avant.sa_flags & SA_RESETHAND) != 0) ActionAvant.sa_handler = SIG_DFL;
+  if ((avant.sa_flags & SA_SIGINFO) != 0) {
+    avant.sa_sigaction(nSignal, pInfo, pContexte);
+  } else {
+    avant.sa_handler(nSignal);
+  }
+}
+
+void OnSigbus(int nSignal, siginfo_t* pInfo, void* pContexte) {
   const int nErrnoAvant = errno;
+  const bool bFaute = IsFault(*pInfo);
   const auto nFaute = reinterpret_cast<std::uintptr_t>(pInfo->si_addr);
-  if (bSurveillee != 0 && nFaute >= nSurveilleeDebut && nFaute < nSurveilleeFin) {
+  if (bFaute && bSurveillee != 0 && nFaute >= nSurveilleeDebut && nFaute < nSurveilleeFin) {
     // The rest of the listing reads as zeros from here on. mmap is no function POSIX
     // promises a handler, but on the systems norl is built for it is the system call alone.
     const std::uintptr_t nPage = nFaute & ~(nTaillePage - 1);
@@ -55,9 +95,8 @@
       return;
     }
   }
-  // Not a listing's page: the instruction faults again, and whatever handled SIGBUS before
-  // handles it, or the default action ends the process.
-  sigaction(SIGBUS, &ActionAvant, nullptr);
+  // Not a listing's page, or one that zeros could not replace.
+  PassToActionBefore(nSignal, pInfo, pContexte, bFaute);
   errno = nErrnoAvant;
 }
 
@@ -95,16 +134,27 @@
   nSurveilleeFin = (nSurveilleeDebut + n + nTaillePage - 1) & ~(nTaillePage - 1);
   bPerdue = 0;
   bSurveillee = 1;
+  // The action that stands now is noted first, since the handler may need it at once. Should
+  // it be our own handler, put back by code that had saved it, the one noted before stays:
+  // the handler would otherwise call itself.
+  struct sigaction actuelle {};
+  sigaction(SIGBUS, nullptr, &actuelle);
+  if (actuelle.sa_sigaction != OnSigbus) ActionAvant = actuelle;
+  // Our handler takes the mask, the stack and the restarts of the one before, which then runs
+  // from it as it was installed to run.
+  const int nHerites = SA_NODEFER | SA_ONSTACK | SA_RESTART;
   struct sigaction action {};
   action.sa_sigaction = OnSigbus;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, &ActionAvant);
+  action.sa_flags = SA_SIGINFO | (ActionAvant.sa_flags & nHerites);
+  action.sa_mask = ActionAvant.sa_mask;
+  sigaction(SIGBUS, &action, nullptr);
   return true;
 }
 
 void UnmapListing(ProjectionStruct* pProj) {
   if (pProj->p == nullptr) return;
+  // A handler installed for one signal, if it had it meanwhile, does not come back here:
+  // ActionAvant then holds the default action.
   sigaction(SIGBUS, &ActionAvant, nullptr);
   bSurveillee = 0;
   munmap(pProj->pReserve, pProj->nReserve);
